The RealRegistry test for FindInstalledFolder writes to the machine's real registry, but it can mislead. A failed write of the UninstallString value goes unnoticed, so the check for the 64-bit view can pass without testing the view. That check also never looks at the folder it prepares. Cleanup runs only when the test body reaches it. Please make the test skip or fail when a key cannot be written in full, remove its keys when the body returns early or throws, confirm that the 32-bit key is gone afterwards, and prove that a key in the 64-bit view stays hidden.

The test works on HKEY_LOCAL_MACHINE itself, so two things matter beyond the usual assertions. The setup has to be what the test believes it is, and the machine has to be clean afterwards. The present code is weak on both counts.

The first cause is in WriteUninstallKey. It checks the result of RegCreateKeyExA, but it discards the result of RegSetValueExA and returns true. If the key is created and the value is refused, the caller is told that everything is in place. The result of RegSetValueExA has to decide the return value, after the handle is closed in either case.

This matters most for the 64-bit half of the test. FindInstalledFolder is documented to end its search at the first key that opens, even without an UninstallString value, and it returns true only when a command names a folder. Suppose the key in the 64-bit view exists without its value, and suppose the program wrongly reads that view. The key opens, there is no command, and the result is false. EXPECT_FALSE then passes although the defect it guards against is present. With the write result reported, ASSERT_TRUE stops the test at that point instead.

Even with a complete key, a false result does not say why the search failed. os::ReadMachineValue makes the distinction, because it returns NoKey when the key does not open and NoValue when only the value is missing. For a key that lives only in the 64-bit view, the documented 32-bit read must give NoKey. I want to check that directly, next to the result of FindInstalledFolder. The path is kUninstallKeyPrefix followed by the name, the same path that the test uses when it writes.

The same half sets folder to "unchanged" and then never looks at it. The variable is clearly prepared for a comparison that is missing. The header promises a folder only together with a true result, so after a false result the string must still be "unchanged". Comparing it costs one line and catches a search that overwrites the proposal before it gives up.

The second cause is cleanup by a plain call to DeleteUninstallKey at the end of each half. An exception from FindInstalledFolder or from a string allocation skips that call, and a key that was created without its value has no cleanup on the skip path. I prefer a small scoped object that writes the key in its constructor and deletes it in its destructor. Repeating DeleteUninstallKey before each early exit would cover returns but not exceptions, and the next assertion could easily miss it. The destructor deletes even when the write reports failure, because that is exactly the case in which a key without a value may remain. If no key was created, the attempt to delete is harmless, since the test ignores the result of RegDeleteKeyA. The object is not copyable, so no second destructor can delete the key while the first object is still in use.

The object for the 32-bit key needs its own block inside the test. That way the key is gone before the 64-bit half starts, as it is today, and the test can verify the removal. After the block I run the same search again with folder set to "unchanged", and I expect false and an untouched string. This also exposes a deletion that silently fails, which DeleteUninstallKey would otherwise hide. I keep RegDeleteKeyA on a parent handle opened with the requested view, because the handle already selects the right branch and the name is relative to it.

As an example, take the command the test already writes, whose log file lies in D:\表示\EST. In the normal case the search returns true and folder is "D:\\表示\\EST", both now and afterwards. What is new is the second search, which returns false and leaves "unchanged". If RegSetValueExA is refused for the 32-bit key, the present code goes on and fails at EXPECT_TRUE, as if FindInstalledFolder were wrong. Afterwards the test skips with "cannot write HKLM here", which names the real cause, and the key without a value is removed.

For the 64-bit key, a refused value currently leads to a passing test. Afterwards Written() is false, ASSERT_TRUE fails, and the destructor still removes the key on that return. A failure is right here rather than a skip, because the 32-bit write has already succeeded on this machine, and the present code also treats this write as required.

A killed process can still leave a key behind, since no destructor runs then. The key name carries the process id, so such a remnant is unlikely to disturb a later run. The program itself needs no change: the new expectations follow from the contracts of FindInstalledFolder and ReadMachineValue. The test still has to be built for both 32 and 64 bits, because the last half runs only where a pointer has 8 bytes.

@@ -96,10 +96,11 @@
                         nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  ::RegSetValueExA(key, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>(command.size() + 1));
+  const LONG written = ::RegSetValueExA(key, "UninstallString", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(command.c_str()),
+                                        static_cast<DWORD>(command.size() + 1));
   ::RegCloseKey(key);
-  return true;
+  return written == ERROR_SUCCESS;
 }
 
 void DeleteUninstallKey(REGSAM view, const std::string& name) {
@@ -112,26 +113,57 @@
   }
 }
 
+// An Uninstall key that lasts as long as this object, so that a test which
+// returns early or throws still takes it off the machine. A key that was
+// created without its value is removed too.
+class ScopedUninstallKey {
+ public:
+  ScopedUninstallKey(REGSAM view, const std::string& name, const std::string& command)
+      : view_(view), name_(name), written_(WriteUninstallKey(view, name, command)) {}
+  ~ScopedUninstallKey() { DeleteUninstallKey(view_, name_); }
+  ScopedUninstallKey(const ScopedUninstallKey&) = delete;
+  ScopedUninstallKey& operator=(const ScopedUninstallKey&) = delete;
+
+  // True when both the key and its UninstallString were written.
+  bool Written() const { return written_; }
+
+ private:
+  REGSAM view_;
+  std::string name_;
+  bool written_;
+};
+
 }  // namespace
 
 TEST(FindInstalledFolder, RealRegistry) {
   std::string name = "BrelixTest-" + std::to_string(::GetCurrentProcessId());
   std::string command = "X:\\TOOLS\\UNINST.EXE -fD:\\表示\\EST\\REMOVE.LOG -cD:\\X.DLL" + std::string(300, ' ');
-  if (!WriteUninstallKey(KEY_WOW64_32KEY, name, command)) GTEST_SKIP() << "cannot write HKLM here";
   std::string keys[kUninstallKeyCount] = {"BrelixTest-absent", name};
   std::string folder;
-  EXPECT_TRUE(FindInstalledFolder(keys, folder));
-  EXPECT_EQ(folder, "D:\\表示\\EST");
-  DeleteUninstallKey(KEY_WOW64_32KEY, name);
+  {
+    ScopedUninstallKey installed(KEY_WOW64_32KEY, name, command);
+    if (!installed.Written()) GTEST_SKIP() << "cannot write HKLM here";
+    EXPECT_TRUE(FindInstalledFolder(keys, folder));
+    EXPECT_EQ(folder, "D:\\表示\\EST");
+  }
+  // The key is off the machine again: the same search finds nothing.
+  folder = "unchanged";
+  EXPECT_FALSE(FindInstalledFolder(keys, folder));
+  EXPECT_EQ(folder, "unchanged");
 
   if (sizeof(void*) == 8) {
     // Only in the 64-bit view: not the installer's key.
     std::string native = name + "-64";
-    ASSERT_TRUE(WriteUninstallKey(KEY_WOW64_64KEY, native, command));
+    ScopedUninstallKey nativeKey(KEY_WOW64_64KEY, native, command);
+    ASSERT_TRUE(nativeKey.Written());
     std::string only64[kUninstallKeyCount] = {native};
     folder = "unchanged";
     EXPECT_FALSE(FindInstalledFolder(only64, folder));
-    DeleteUninstallKey(KEY_WOW64_64KEY, native);
+    EXPECT_EQ(folder, "unchanged");
+    // The key itself must be out of sight, not just its value.
+    std::string value;
+    EXPECT_TRUE(os::ReadMachineValue(std::string(kUninstallKeyPrefix) + native, "UninstallString", value) ==
+                os::RegistryRead::NoKey);
   }
 }
 #endif
